Within a fixed physics step, contact hooks are allowed to add or remove steppers. When a hook removes one, another stepper that is still installed can miss that step, and when a hook removes a stepper and adds it back, that one can be stepped twice. The physics worlds then drift apart by 0.02 s, and a contact can be lost or repeated. Each installed stepper should get each fixed step exactly once, whatever the hooks do to the list. A stepper removed before its turn should still be left out, and one added during a step should still join that step.

The inner loop of `fixedSteps` walks `eng::steppers()` by position: it takes a reference to the list, counts `i` from 0, and calls `steppers[i]->fixedStep`. The comment above it gives the reason, which is that contact hooks run inside a step and may add or remove steppers. Walking by index does protect against invalidated iterators, and comparing with the current `size()` on each turn keeps the access in bounds. So the loop is memory-safe when the list changes, but it is not correct.

The cause is that `i` means "this many have been stepped" only while the list keeps its order. Removing a stepper presumably erases it from the vector, so everything behind it moves forward by one place. The loop still increments `i`, and whichever stepper moved into the slot just handled is passed over for that step. Nothing makes up for it afterwards, because `im.accumulator` drops by `kFixedStep` once per pass, whether or not every stepper had its turn.

Take three steppers A, B and C, where A removes itself from a contact hook during its own step. The list becomes B, C while `i` is 0. The loop moves on to index 1, steps C and stops, so B never receives that step. In a frame of 0.1 s at normal time scale there are five steps. A gets one, C gets five and B gets four, which leaves B 0.02 s behind C for good.

The opposite error is possible too. With A and B installed, suppose A's hook removes A and adds it back, and that adding appends to the end. The list is now B, A, and index 1 is A again. A is stepped twice in the same fixed step and B not at all. For a physics world that means 0.04 s of motion where 0.02 s was due, and 2D trigger notifications, which are promised once per step, are sent twice.

The walk therefore has to go by identity and not by position. I want a small helper, `StepPass`, that remembers which steppers have had the current step. Its `next()` scans the installed list from the front and returns the first one that is not in that record, or `nullptr` when there is none left. In the first example the record holds A after the first call, the list is B, C, and `next()` returns B and then C. In the second, the list is B, A with A recorded, so B is stepped and the pass ends.

The obvious alternative is to copy the list before each step and walk the copy. That alone is worse: a stepper removed by an earlier hook would still be called from the copy, and its owner may already have destroyed it. The copy would need a check against the live list before each call, and a stepper added during the step would then wait for the next one, whereas the present loop reaches it in the same step if it lands at the end. Scanning the live list gives both properties without a special case.

Another option is to keep the index and correct it after each call by searching for the stepper that just ran. That works when an earlier one disappears, but if the current stepper removed itself there is nothing to search for. If a hook removes several or puts one back, the right position cannot be deduced from the list alone. A record of who has been stepped is the smallest state that answers the question in all of these cases.

No iteration over the list may stay open while game code runs. `next()` returns before `fixedStep` is called, so its range-for over `eng::steppers()` has ended by the time a hook can alter the vector. It also records the stepper before handing it out, so a stepper that re-adds itself during its own call is already marked. The raw pointers in the record are only compared, never dereferenced, so it does no harm if one of them belongs to a stepper that no longer exists.

Two narrow consequences deserve a mention. If the same stepper were installed twice, it would now be stepped once per fixed step and not twice; I think nobody relies on that, but whether `addStepper` already refuses duplicates still has to be checked. And if a hook destroyed a removed stepper and installed a new one that happened to get the same address, the new one would wait for the next fixed step, because the record is cleared at the start of each one.

The cost is small. The search is quadratic in the number of steppers, but there are probably only a few, such as a 3D and a 2D world. The pass object lives outside the `while` loop, so its vector keeps its capacity across the steps of one frame. With no steppers, or in a frame where no step is due, it allocates nothing. The step limit, the accumulator arithmetic and the `core::flushPending` call after each step stay as they are, and so does the order of steppers when the list does not change.

A test should install three counting steppers and let the first remove itself in its first `fixedStep`. After `e.step(0.1f)` the counts should be 1, 5 and 5, where the present loop gives 1, 4 and 5. A second case should have the first of two steppers remove and re-add itself, and expect one call each after `e.step(0.02f)`. Two more should fix what must not change: a stepper removed by an earlier one is not called in that step, and one added during a step is called in it.

@@ -3,7 +3,9 @@
 #include "engine/core/internal.h"
 #include "engine/core/services.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wf {
 
@@ -11,15 +13,45 @@
 
 constexpr int kMaxFixedSteps = 8;
 
+// The walk over the installed steppers within one fixed step. Contact hooks run inside a step
+// and may add or remove steppers, which shifts the others in the list; so the walk goes by who
+// has had the step already, not by position. Every installed stepper gets the step once: one
+// removed before its turn is left out, one added meanwhile joins in, and one removed and added
+// back is not stepped again.
+class StepPass {
+ public:
+  // Starts the next fixed step: nobody has had it yet.
+  void begin() { stepped_.clear(); }
+
+  // The first installed stepper that has not had this step, now counted as stepped; nullptr
+  // when all have. The list is read afresh each time and not held while the stepper runs.
+  eng::PhysicsStepper* next() {
+    for (eng::PhysicsStepper* s : eng::steppers()) {
+      if (had(s)) continue;
+      stepped_.push_back(s);
+      return s;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool had(const eng::PhysicsStepper* s) const {
+    return std::find(stepped_.begin(), stepped_.end(), s) != stepped_.end();
+  }
+
+  // Only compared, never followed: a stepper in here may be gone by now.
+  std::vector<eng::PhysicsStepper*> stepped_;
+};
+
 void fixedSteps(Engine& e) {
   auto& im = e.impl();
   im.accumulator += e.clock().deltaTime();
   int steps = 0;
+  StepPass pass;  // outside the loop, so its storage is reused from step to step
   while (im.accumulator >= GameClock::kFixedStep && steps < kMaxFixedSteps) {
-    // By index: contact hooks run inside a step and may add or remove steppers.
-    const auto& steppers = eng::steppers();
-    for (std::size_t i = 0; i < steppers.size(); ++i)
-      steppers[i]->fixedStep(e, GameClock::kFixedStep);
+    pass.begin();
+    while (eng::PhysicsStepper* s = pass.next())
+      s->fixedStep(e, GameClock::kFixedStep);
     im.accumulator -= GameClock::kFixedStep;
     ++steps;
     core::flushPending(e);
